Joining a channel's segments into one buffer leaks that buffer when memory runs out partway. If building the next segment's name throws, the call correctly answers -999, but everything allocated for the join stays allocated. That hurts most in a process that is already short of memory and means to carry on. The join should give its memory back in that case. The raw zip and loose file readers, which deliver either a buffer or a string, should also stop freeing those results by hand on their error paths. Result codes, lengths and delivered bytes must stay as they are.

The defect sits in joinSegments. It takes a buffer from newBuffer, sized by total, and keeps it in the raw pointer buf while it works through the segments. The only place that frees buf is the `rc != 0` branch after the loop. Every error that ends the loop as a return code reaches that branch, but an exception does not.

Exceptions are possible while buf is held. The loop calls segmentZlibName for each loose segment, and the class declares that function as returning a std::string by value. Such a string is longer than what a small string can usually hold in place, so building it probably allocates and can throw std::bad_alloc. The name is an argument of looseRead, so it is built in joinSegments itself, before looseRead is entered and before any handling inside looseRead can help.

The body of joinSegments runs inside vdz::archive::guarded, which catches any exception, records -999 and returns it. The caller therefore gets a correct answer. The catch also unwinds the lambda, but unwinding destroys objects, and a raw char* has nothing to destroy. The allocation is then unreachable, because *out has not been set at that point.

Take total = 1000 and two loose segments, the first of which decodes to 600 bytes. newBuffer allocates 1001 bytes, used becomes 600, and then building the name for segment 2 throws. Under the present lines the call returns -999 and the 1001 bytes are lost. With an owning local object the call still returns -999, and the 1001 bytes are freed during unwinding. For real channel data the total can be many megabytes, and a caller that retries loses that much on every attempt.

A try/catch around the loop would close this one hole, but it would add yet another spot that has to remember the delete. The guarded wrapper already turns exceptions into codes, so what is missing is ownership rather than handling. A local object with a destructor fits that division: guarded decides the result code, and the object decides what happens to the memory.

The same manual ownership appears in a heavier form in readRawKind and looseRead. Both declare buf and text side by side, fill one according to sout, test that both are null to detect a failed allocation, pick the destination with a conditional, delete both on failure, and branch again to deliver. The two copies are nearly line for line the same. I see no leak in them as they stand, because their frees cover the failing returns, but they show that the type worth having is one that holds either form.

So I introduce a small class, Output, in the anonymous namespace, next to newBuffer and newText, which it uses. Its constructor takes whether a text is wanted. allocate makes the room and reports failure as false, data gives the destination, and handOut releases the result into the caller's pointers. Inside are two std::unique_ptr members, one for the std::string and one for char[], so the buffer is released with delete[] and the string with delete, matching how each was made. This needs the memory header.

A plain unique_ptr in joinSegments alone would be the smallest cure, and I considered it. It would leave the either-or logic duplicated in the two readers, where the next early return that someone inserts can bring the same fault back. I also considered a template over the result type, but the choice between the forms is made at run time by sout being null or not, so a flag is the simpler match.

In readRawKind the entry must still be closed by hand when allocation fails, because readEntryInto has not run yet at that point, and Output knows nothing of minizip. That branch keeps its unzCloseCurrentFile call and its -999. Once readEntryInto has been called, a nonzero rc can simply be returned. For a stored size of 300, the buffer form still allocates 301 bytes and reports 300 in *len, and the string form still gives a string of size 300.

looseRead has the same shape with a descriptor in place of the zip entry. The fd is closed in the allocation branch and again directly after readFully, before the result is judged, so the descriptor is released as it is now. Any failure of readFully continues to be answered with -1, and the pointers of the caller are written only by handOut, after the read has succeeded.

Empty results need a moment's care. newBuffer(0) gives one byte holding the NUL, and newText(0) gives an empty string, so allocate returns true for both and an empty result is not mistaken for a failed allocation. For the empty text, data takes the address of element 0, which is the string's terminator. That is valid, and since the count is 0 nothing is written there. The comment that explains this in readRawKind moves to data, where it serves both readers.

In joinSegments the check for a negative total has to stay ahead of the conversion to unsigned long long, so a total of -1 keeps its -1 answer instead of turning into a huge request and -999. I compute cap first and allocate from it. The local name buf remains as a pointer into the Output, so the offset arithmetic in the loop does not change. The terminator at index used is still written before handOut, because newBuffer only places its own at index total.

There is a second raw pointer in that loop: piece, the compressed file that looseRead hands over for a zlib segment. uncompressOneShot runs between receiving it and deleting it, and the decoder probably allocates working memory of its own, so I give piece an owner for that block as well. A null piece, which an empty file produces, is harmless to a unique_ptr. The later delete[] piece, for plain and DIO segments, can stay, because only a comparison and a memcpy stand before it, and neither throws.

A test should replace the global operator new with one that counts live blocks and can fail on the nth request. It should run GetChannelDataWithSEG over loose segments for rising n and check after each -999 that *out is null, *len is 0 and the live count is back where it started. An exact count of blocks allocated during the call would be brittle, so I would not pin that. Alongside it, a short join with total = 1000 and 600 bytes of data should still give a length of 600 with a NUL at index 600. The raw and loose readers deserve one success and one failure in each form, since both forms now pass through the same object.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "ArchiveNames.h"
@@ -48,6 +49,42 @@
   }
   return s;
 }
+
+// The bytes of one read until the caller gets them: a string if asText, else a new[] buffer.
+// What was not handed out is freed with the object, also when an exception ends the read.
+class Output {
+ public:
+  explicit Output(bool asText) : m_asText(asText) {}
+
+  // Makes room for n bytes; false when memory runs out.
+  bool allocate(unsigned long long n) {
+    if (m_asText) {
+      m_text.reset(newText(n));
+    } else {
+      m_buf.reset(newBuffer(n));
+    }
+    return m_text != nullptr || m_buf != nullptr;
+  }
+
+  // Where the bytes go. For an empty text this is still a valid address, that of the string's
+  // terminator, and no bytes are written to it.
+  char* data() { return m_asText ? &(*m_text)[0] : m_buf.get(); }
+
+  // Passes the bytes on: a text to *sout, a buffer to *out with its length n in *len.
+  void handOut(unsigned long long n, char** out, unsigned long* len, std::string** sout) {
+    if (m_asText) {
+      *sout = m_text.release();
+    } else {
+      *out = m_buf.release();
+      *len = static_cast<unsigned long>(n);
+    }
+  }
+
+ private:
+  const bool m_asText;
+  std::unique_ptr<std::string> m_text;
+  std::unique_ptr<char[]> m_buf;
+};
 
 // Reads exactly n bytes at offset; 0, or -1 on an error or a short file.
 int readFully(int fd, char* dst, unsigned long long n, unsigned long long offset) {
@@ -205,33 +242,14 @@
     Entry e;
     int rc = openEntry(name, true, &e);
     if (rc != 0) return rc;
-    char* buf = nullptr;
-    std::string* text = nullptr;
-    if (sout != nullptr) {
-      text = newText(e.size);
-    } else {
-      buf = newBuffer(e.size);
-    }
-    // Only one of the two was asked for, so both being null means that allocation failed.
-    if (buf == nullptr && text == nullptr) {
+    Output bytes(sout != nullptr);
+    if (!bytes.allocate(e.size)) {
       unzCloseCurrentFile(m_unz);
       return -999;
     }
-    // For an empty entry, &(*text)[0] is still a valid address, that of the string's terminator,
-    // and no bytes are written to it.
-    rc = readEntryInto(&e, text != nullptr ? &(*text)[0] : buf);
-    if (rc != 0) {
-      // One of the two is null, and deleting null does nothing, so no branch is needed.
-      delete[] buf;
-      delete text;
-      return rc;
-    }
-    if (sout != nullptr) {
-      *sout = text;
-    } else {
-      *out = buf;
-      *len = e.size;
-    }
+    rc = readEntryInto(&e, bytes.data());
+    if (rc != 0) return rc;
+    bytes.handOut(e.size, out, len, sout);
     // Stored entries hold their bytes as they are (a JPEG-LS image under an image name);
     // deflated ones raw deflate data.
     if (kind != nullptr) *kind = e.method == 0 ? (image ? 2 : 0) : 3;
@@ -330,30 +348,15 @@
       // null and 0 and accept a null pointer on success.
       return sout != nullptr ? UNZ_END_OF_LIST_OF_FILE : 0;
     }
-    char* buf = nullptr;
-    std::string* text = nullptr;
-    if (sout != nullptr) {
-      text = newText(count);
-    } else {
-      buf = newBuffer(count);
-    }
-    if (buf == nullptr && text == nullptr) {
+    Output bytes(sout != nullptr);
+    if (!bytes.allocate(count)) {
       ::close(fd);
       return -999;
     }
-    int rc = readFully(fd, text != nullptr ? &(*text)[0] : buf, count, offset);
+    int rc = readFully(fd, bytes.data(), count, offset);
     ::close(fd);
-    if (rc != 0) {
-      delete[] buf;
-      delete text;
-      return -1;
-    }
-    if (sout != nullptr) {
-      *sout = text;
-    } else {
-      *out = buf;
-      *len = count;
-    }
+    if (rc != 0) return -1;
+    bytes.handOut(count, out, len, sout);
     return 0;
   });
 }
@@ -602,9 +605,11 @@
   return vdz::archive::guarded(&m_lastError, [&]() -> int {
     // Must precede the conversion to unsigned, where -1 would become a huge size.
     if (total < 0) return -1;
-    char* buf = newBuffer(static_cast<unsigned long long>(total));
-    if (buf == nullptr) return -999;
     const unsigned long long cap = static_cast<unsigned long long>(total);
+    // Owns the buffer while the loop runs: building a segment's name can throw.
+    Output joined(false);
+    if (!joined.allocate(cap)) return -999;
+    char* const buf = joined.data();
     unsigned long long used = 0;
     int rc = 0;
     // Segments are numbered from 1. With segments at 0 or below the loop does not run, and the
@@ -630,11 +635,11 @@
       char* piece = nullptr;
       unsigned long pieceLen = 0;
       if (looseRead(segmentZlibName(ch, i), false, &piece, &pieceLen, nullptr) == 0) {
+        const std::unique_ptr<char[]> owner(piece);
         // The whole file: the one-shot decoder ignores bytes after a complete stream.
         unsigned long produced = static_cast<unsigned long>(room);
         rc = vdz::archive::uncompressOneShot(buf + used, &produced, piece != nullptr ? piece : "",
                                              pieceLen);
-        delete[] piece;
         if (rc == Z_OK) used += produced;
         continue;
       }
@@ -651,16 +656,12 @@
       }
       delete[] piece;
     }
-    if (rc != 0) {
-      // One bad segment discards all that was joined so far; no partial result is handed out.
-      delete[] buf;
-      return rc;
-    }
+    // One bad segment discards all that was joined so far; no partial result is handed out.
+    if (rc != 0) return rc;
     // newBuffer put its NUL at index total, so a shorter sum needs one of its own. used never
     // exceeds total, which keeps the index inside the buffer.
     buf[used] = '\0';
-    *out = buf;
-    *len = static_cast<unsigned long>(used);
+    joined.handOut(used, out, len, nullptr);
     return 0;
   });
 }
